When one of the gain-stage tests fails, its output often says too little. A failed comparison of two buffers reports only false, without saying where they differ or by how much. A model that fails to load in a test's setup is either not noticed at all or does not stop the test, so later checks can pass or fail for the wrong reason. The refused-load test does not show which unfit model disturbed the stage. Failures should describe the differing samples, stop at a failed load and name the refused load concerned. No existing check may be loosened.

The weakness is in how these tests fail, not in what they expect. `sameSamples` returns a plain bool, so a failed `EXPECT_TRUE (sameSamples (a, b))` prints the expression, "false" and "true". For a bit-exact comparison that is the least useful answer possible. A difference in the last bit of one sample, a block shifted by one sample and a block of NaN all look the same, and the first step of any investigation is to add temporary printing.

GoogleTest has a type for this, `testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the text it carries is printed next to the actual value. The calls that pass `sameSamples` straight to those two macros can therefore stay as they are and gain the explanation without further work. A separate function that prints a difference would have to be called at each of those places, and somebody would forget it.

The text should hold three things: how many samples differ, the largest deviation, and the first differing position with both values. The count separates a single stray sample from a wholly different signal. The largest deviation separates rounding from a real fault. The first position shows where a divergence starts, which matters for recurrent models whose state carries an error onward. This means the loop can no longer return at the first difference, but the buffers in these tests are small, so scanning them to the end costs next to nothing.

Take two one-channel buffers of 128 samples that are equal except at sample 40, where one holds 0.25 and the other 0.5. The present function returns false and the report says no more than that. The new one gives "1 of 128 samples differ, by up to 0.25, first at channel 0 sample 40: 0.25 against 0.5". If the buffers are equal and the test expected them to differ, the report says that all 128 samples are equal.

Equality itself must not move. I keep `juce::exactlyEqual`, so positive and negative zero still count as equal and a NaN still counts as different from everything. One detail is worth knowing: `std::max (largest, std::abs (x - y))` ignores a NaN on its right-hand side, so a NaN does not show up in the largest deviation. It is still counted, and it is printed when it is the first difference, which is enough to recognise it.

The present loops take their bounds from `a` alone. If `b` were smaller, `getSample` would be asked for positions outside it; if `b` were larger, the surplus would go unchecked. A shape check at the top reports both sizes instead. The tests compare buffers of equal shape as far as I know, so this only protects later ones.

One place uses the result as a value: `EXPECT_EQ (sameSamples (block, highPassedOnly), units == 0)`. With the new return type this comparison would at best lose the explanation. I split it by `units == 0`, expecting equality when no model is loaded and a difference otherwise. The condition is exactly the same as before, and each branch prints the text that belongs to it.

The second problem is setup that fails quietly. `prepareWithModel` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body carries on with a stage that has no model, and its later failures bury the real one. Its callers should wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and also reports the line of the caller. Returning a bool from the helper would work as well, but the assertion inside already describes the failure, and the wrapper is the standard way to pass it on. The helper's comment should say so, because nothing in its signature does.

Several tests ignore the result of `setNewModel` completely. In the crossfade test this is worse than an unclear message. `fading.slots[1]` and `onlyB.slots[1]` receive the same `otherLstm32`, so if those weights were refused, both slots would probably behave alike without a model. The comparison of the mix against its two references could then pass although no second network ever ran. All four loads there need an `ASSERT_TRUE`.

The test of the make-up gain at -100 dB has the same gap. Both slots are set to -100.0f after their loads, and a silenced slot is silent whether or not it holds a model. The test that processes a block during loading also drops its result, and there a refused load would surface only as a wrong `isLoading()` and a block that does not pass unchanged. Each of these loads passes LSTM weights with `Stage::LSTM` and `Stage::units32`. The stage returns false only for weights that do not fit, so the new assertions should hold with the program as it stands.

The third problem is the group of refusals. Four unfit loads go into the same `stage` one after another, and judging from the test's name the sound is compared only once they are all done. If the comparison fails, nothing says whether the GRU, the 16-unit model, the document with no layers or the null pointer did the damage. I put the four into a small table with a description each, and `SCOPED_TRACE` attaches that description to any failure inside the loop.

For each entry I also prepare two fresh stages, give the refused load to one of them and compare their first block. Fresh stages matter here. The documented promise is that unfit weights leave the models as they were, and I do not want the test to demand more than that, for example that a refused load with `resetAfterLoad` set leaves a running gain glide or filter memory alone. Before the first block a reset changes nothing that can be heard, so the comparison isolates the promise. Checking `isLoading()` first separates a stage that is stuck in loading from one whose weights have changed.

The refusals still run on the shared `stage` too, in their present order, so the cumulative comparison keeps its meaning. For the GRU entry, the present lines yield one `EXPECT_FALSE` on the return value. The new loop yields that check, the same check on a fresh stage, the loading flag and a bit-exact block, all under the trace "GRU weights loaded as an LSTM".

The allocation count must stay undisturbed. The table uses `std::function` and `randomModel` builds vectors, but all of that comes after the scope of `AllocationCounter` has closed, and the new assertions in the crossfade test belong to setup, before any block is processed. The tolerances, test signals and model seeds keep their values, so what changes for someone running the tests is how much a failure tells them, plus the few setups that can no longer fail unnoticed.

@@ -53,7 +53,9 @@
                 block.setSample (channel, i, scale * (channel == 0 ? 1.0f : -0.6f) * (float) std::sin (0.01 * (position + i)) * (0.5f + 0.4f * (float) std::sin (0.0003 * (position + i))));
     }
 
-    /** Prepares a stage, sets its gain and loads the first test model into it. */
+    /** Prepares a stage, sets its gain and loads the first test model into it. A failed load
+        ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+        stops there too. */
     void prepareWithModel (Stage& stage, double sampleRate, int maxBlockSize, float gain)
     {
         stage.prepare (sampleRate, maxBlockSize);
@@ -61,13 +63,40 @@
         ASSERT_TRUE (stage.setNewModel (lstm32, Stage::LSTM, Stage::units32, true));
     }
 
-    bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
+    /** Whether two buffers have the same shape and the same samples. When they differ, the
+        result tells how many samples do, by how much at most, and where the first one is. */
+    testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+            return testing::AssertionFailure()
+                   << "the shapes differ: " << a.getNumChannels() << " x " << a.getNumSamples()
+                   << " samples against " << b.getNumChannels() << " x " << b.getNumSamples();
+
+        const int numCompared = a.getNumChannels() * a.getNumSamples();
+        int numDifferent = 0;
+        float largest = 0.0f;
+        testing::Message first;
+
         for (int channel = 0; channel < a.getNumChannels(); ++channel)
             for (int i = 0; i < a.getNumSamples(); ++i)
-                if (! juce::exactlyEqual (a.getSample (channel, i), b.getSample (channel, i)))
-                    return false;
-        return true;
+            {
+                const float x = a.getSample (channel, i);
+                const float y = b.getSample (channel, i);
+                if (juce::exactlyEqual (x, y))
+                    continue;
+
+                if (numDifferent == 0)
+                    first << "channel " << channel << " sample " << i << ": " << x << " against " << y;
+                ++numDifferent;
+                largest = std::max (largest, std::abs (x - y));
+            }
+
+        if (numDifferent == 0)
+            return testing::AssertionSuccess() << "all " << numCompared << " samples are equal";
+
+        return testing::AssertionFailure()
+               << numDifferent << " of " << numCompared << " samples differ, by up to " << largest
+               << ", first at " << first.GetString();
     }
 }
 
@@ -167,7 +196,7 @@
     Stage heard, interrupted;
     for (auto* stage : { &heard, &interrupted })
     {
-        prepareWithModel (*stage, 48000.0, 128, 0.5f);
+        ASSERT_NO_FATAL_FAILURE (prepareWithModel (*stage, 48000.0, 128, 0.5f));
         stage->setGain (0.9f); // gliding
     }
 
@@ -203,7 +232,7 @@
     // those are part of the sound, not silence, and must be processed like any other.
     Stage whole, single;
     for (auto* stage : { &whole, &single })
-        prepareWithModel (*stage, 44100.0, 441, 0.5f);
+        ASSERT_NO_FATAL_FAILURE (prepareWithModel (*stage, 44100.0, 441, 0.5f));
 
     juce::AudioBuffer<float> block (1, 441), one (1, 1);
     for (int b = 0; b < 10; ++b)
@@ -242,7 +271,7 @@
 {
     Stage stage;
     stage.prepare (44100.0, 64);
-    stage.setNewModel (lstm32, Stage::LSTM, Stage::units32, false);
+    ASSERT_TRUE (stage.setNewModel (lstm32, Stage::LSTM, Stage::units32, false));
     EXPECT_TRUE (stage.isLoading());
 
     juce::AudioBuffer<float> block (2, 64);
@@ -261,7 +290,7 @@
 {
     Stage stage, reference;
     for (auto* s : { &stage, &reference })
-        prepareWithModel (*s, 48000.0, 128, 0.4f);
+        ASSERT_NO_FATAL_FAILURE (prepareWithModel (*s, 48000.0, 128, 0.4f));
 
     {
         AllocationCounter allocations;
@@ -271,11 +300,47 @@
     }
 
     // A GRU, a model of another size and a document that is not a model are all refused.
-    EXPECT_FALSE (stage.setNewModel (randomModel (nn::LayerType::gru, 32, 3), Stage::LSTM, Stage::units32, true));
-    EXPECT_FALSE (stage.setNewModel (randomModel (nn::LayerType::lstm, 16, 4), Stage::LSTM, Stage::units32, true));
     const char notAModel[] = "{ \"in_shape\": [null, null, 2], \"layers\": [] }";
-    EXPECT_FALSE (stage.setNewModel (notAModel, (int) sizeof (notAModel) - 1, Stage::LSTM, Stage::units32, true));
-    EXPECT_FALSE (stage.setNewModel (nullptr, 10, Stage::LSTM, Stage::units32, true));
+
+    struct Refusal
+    {
+        const char* what;
+        std::function<bool (Stage&)> load;
+    };
+
+    const Refusal refusals[] {
+        { "GRU weights loaded as an LSTM",
+          [] (Stage& s) { return s.setNewModel (randomModel (nn::LayerType::gru, 32, 3), Stage::LSTM, Stage::units32, true); } },
+        { "16 units loaded as 32",
+          [] (Stage& s) { return s.setNewModel (randomModel (nn::LayerType::lstm, 16, 4), Stage::LSTM, Stage::units32, true); } },
+        { "a document without layers",
+          [&notAModel] (Stage& s) { return s.setNewModel (notAModel, (int) sizeof (notAModel) - 1, Stage::LSTM, Stage::units32, true); } },
+        { "a null document",
+          [] (Stage& s) { return s.setNewModel (nullptr, 10, Stage::LSTM, Stage::units32, true); } },
+    };
+
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE (refusal.what);
+        EXPECT_FALSE (refusal.load (stage));
+
+        // The same load on a fresh stage, so that a failure names the one that did the damage.
+        Stage refusing, untouched;
+        for (auto* s : { &refusing, &untouched })
+            ASSERT_NO_FATAL_FAILURE (prepareWithModel (*s, 48000.0, 128, 0.4f));
+
+        EXPECT_FALSE (refusal.load (refusing));
+        EXPECT_FALSE (refusing.isLoading());
+
+        juce::AudioBuffer<float> afterRefusal (1, 128), expected (1, 128);
+        fillGuitar (afterRefusal, 48000.0, 0);
+        fillGuitar (expected, 48000.0, 0);
+        refusing.processBlock (afterRefusal);
+        untouched.processBlock (expected);
+        EXPECT_TRUE (sameSamples (afterRefusal, expected));
+    }
+
+    // After all the loads in a row the first stage still sounds like the reference.
 
     juce::AudioBuffer<float> a (1, 128), b (1, 128);
     fillGuitar (a, 48000.0, 0);
@@ -318,7 +383,14 @@
             highPass.process (juce::dsp::ProcessContextReplacing<float> (only));
 
             EXPECT_TRUE (testhelpers::allNormalOrZero (block));
-            EXPECT_EQ (sameSamples (block, highPassedOnly), units == 0);
+            if (units == 0)
+            {
+                EXPECT_TRUE (sameSamples (block, highPassedOnly));
+            }
+            else
+            {
+                EXPECT_FALSE (sameSamples (block, highPassedOnly));
+            }
         }
 }
 
@@ -341,12 +413,13 @@
                 slot.setGain (0.6f);
         }
 
-        fading.slots[0].setNewModel (lstm32, Stage::LSTM, Stage::units32, true);
-        fading.slots[1].setNewModel (otherLstm32, Stage::LSTM, Stage::units32, true);
+        // Slots that all refused their weights would agree with each other just as well.
+        ASSERT_TRUE (fading.slots[0].setNewModel (lstm32, Stage::LSTM, Stage::units32, true));
+        ASSERT_TRUE (fading.slots[1].setNewModel (otherLstm32, Stage::LSTM, Stage::units32, true));
         fading.currentSlot = 1;
         fading.crossfadePending = true;
-        onlyA.slots[0].setNewModel (lstm32, Stage::LSTM, Stage::units32, true);
-        onlyB.slots[1].setNewModel (otherLstm32, Stage::LSTM, Stage::units32, true);
+        ASSERT_TRUE (onlyA.slots[0].setNewModel (lstm32, Stage::LSTM, Stage::units32, true));
+        ASSERT_TRUE (onlyB.slots[1].setNewModel (otherLstm32, Stage::LSTM, Stage::units32, true));
         onlyB.currentSlot = 1;
 
         juce::AudioBuffer<float> block (numChannels, n), a (numChannels, n), b (numChannels, n);
@@ -387,8 +460,8 @@
 {
     VanticNNDistortionFullGain distortion (10.0f, 0.0f, 0.0f);
     distortion.prepare ({ 44100.0, 64, 1 });
-    distortion.slots[0].setNewModel (lstm32, Stage::LSTM, Stage::units32, true);
-    distortion.slots[1].setNewModel (otherLstm32, Stage::LSTM, Stage::units32, true);
+    ASSERT_TRUE (distortion.slots[0].setNewModel (lstm32, Stage::LSTM, Stage::units32, true));
+    ASSERT_TRUE (distortion.slots[1].setNewModel (otherLstm32, Stage::LSTM, Stage::units32, true));
     distortion.makeupGainDb[0] = -100.0f;
     distortion.makeupGainDb[1] = -100.0f;
 
